The transition test plays the page animation in only one direction. A fault that affects only a switch to the left, such as the new page entering from the wrong side, would pass that test. The animation is also checked only on timed frames, although test environments make animations instant. Play the timed switch in both directions, checking the entry side, the exit side and the single completion. Check both directions in instant mode too, where the switch must be over when the call returns. A check that fails halfway must not leave animations in timed mode.

The animation test builds its context with goingRight fixed to true. It then expects the new page at QPoint(380, 0), waits for the old page's x to drop below 0, and waits for one completion. All of that describes a switch to the right. The same switch to the left is a mirror image, and nothing in this test plays it.

Checking the shift for each direction does not close that gap. The last check before the animation test compares PrivateAnimatedTransition::shiftFor(context) with an expected shift, which proves that the number is right. It does not prove that animateTransition uses the number with the right sign for both pages. An animator that always placed the incoming view at +380 would satisfy the present animation test and still be wrong for a switch to the left.

The second gap is the mode. The test calls Animation::setInstant(false) before it starts the animator, so it only ever sees timed frames. I know that TestEnvironment makes animations instant, and that an instant Animation applies every end state and runs its completion once, synchronously, inside start(). Any test that triggers this switch without asking for timed frames therefore depends on the instant path, so it deserves a direct check here.

For the direction I turn the existing test into a data-driven one instead of writing a second copy of it. Each row carries goingRight and the x at which the incoming page must start. The rows are named "going right" and "going left", so a failure report says which direction broke. Qt Test runs init and cleanup around each row, so every row gets fresh controllers and a fresh area.

I write the start positions as literals, 380 and -380, and do not compute them with shiftFor. Computing them would compare the animator with its own helper, and a sign error in that helper would move both sides together. The literals follow from the 375-wide area plus the gap of 5, and from the rule that the incoming page starts at the opposite of the outgoing page's shift.

Take the going right row. The present lines expect the incoming view at x = 380 right after animateTransition, then an outgoing x below 0, then a completion list holding one true. The new lines expect exactly the same for this row, because incomingStartX is 380 and the direction condition selects x < 0. No existing check is loosened.

Now take the going left row. The present lines have no such case, and their expectations would be wrong for it, since they demand 380 where the page should start at -380. With the new lines the row expects QPoint(-380, 0) for the incoming view and waits until the outgoing view's x is above 0. The end is the same as for the other row: one true in the list and the incoming view at (0, 0).

The condition for being under way has to depend on the direction. Accepting any x other than 0 would be simpler, but it would also accept an old page that leaves towards the side the new one comes from. So the lambda compares with < 0 when going right and with > 0 when going left. If the page moves the wrong way, the wait most likely ends with the completion already recorded or runs into the limit of advanceUntil, and the row fails in either case.

The instant case gets its own test, because the timed steps make no sense there. There is no start position to observe once animateTransition has returned. What can be pinned down is that the list already holds exactly one true, that the new page sits on top in the area at (0, 0) and is opaque, and that the old page is back at (0, 0) with opacity 0. This test also runs for both directions, and it first verifies Animation::isInstant(), so a change in the environment's default fails with a clear message.

Both tests need the same context: shared, with a completion block that records its argument and checks the outgoing page at that moment. I move this into a private helper, makeContext, so that the checks inside the block stand in one place. The helper is an ordinary private method and not a slot, so Qt Test does not take it for a test function.

The recorded completions move from a local list to the member m_completions, which init clears. Today the block captures the local list by reference. If a QVERIFY fails while the animation is running, the test function returns and the list is gone, yet destroying the views in cleanup can still make the animation complete, with false. The block would then write through a dangling reference and could turn a plain failure into a crash. A member outlives the test function, so the block's first statement always has a valid list.

The restore of instant mode has a similar weakness. Animation::setInstant(true) is the last line of the present test, so a check that fails earlier skips it. A new TestEnvironment probably sets the mode again, but the teardown after the failure still runs in timed mode. I put the call at the start of cleanup, which Qt Test runs after a failed row as well, and I drop it from the end of the test. After a test that passes, the order is unchanged: the mode is restored first, then the controllers, the area and the environment go.

Two assumptions remain about the animator itself. I expect it to raise the incoming view to the top in both directions, and to call completeTransition directly from the animation's completion without deferring it. The documented behaviour of Animation and the existing checks point that way, but running both new cases has to confirm it. The clock needs no change, since it is created inside the timed test and therefore installed and uninstalled once per row.

The comments need to follow. The one at the top of the file should say that each direction is stepped and that instant mode is covered. The one about timed frames should point to cleanup, and those about the start position and the leaving page should stop naming a fixed side. The test name animationEndsOnceWithTheOldPageFaded stays, because it still says what both rows prove and anyone who runs it by name keeps getting it.

@@ -3,8 +3,9 @@
  * to another inside a shared page area, and the animator that plays it. Each test builds a fresh
  * environment, a 375 x 551 area and two controllers. Only the outgoing view starts inside the
  * area, so the test can see the animator add the incoming one. The context's frames are checked
- * for both directions, then a whole animation is stepped on a test-driven clock to watch its
- * progress and its single completion.
+ * for both directions, then a whole animation is stepped in each direction on a test-driven clock
+ * to watch its progress and its single completion. Last, both directions are played in instant
+ * mode, where the switch is over when the call returns.
  */
 #include "AnimationClock.h"
 #include "ArchiveFixture.h"
@@ -25,10 +26,28 @@
     std::unique_ptr<QWidget> m_area;
     std::unique_ptr<ViewController> m_from;
     std::unique_ptr<ViewController> m_to;
+    // What the completion block set by makeContext was told, in order. A member, because the block
+    // may still run in cleanup when a failed check has left the test in the middle of an animation.
+    QList<bool> m_completions;
+
+    // The context of one switch; its completion block records the call and checks the old page.
+    std::shared_ptr<PrivateTransitionContext> makeContext(bool goingRight)
+    {
+        // Made shared because animateTransition takes the context as a shared pointer.
+        auto context = std::make_shared<PrivateTransitionContext>(m_from.get(), m_to.get(), goingRight);
+        context->setCompletionBlock([this](bool didComplete) {
+            m_completions << didComplete;
+            // The outgoing page is back on its frame, faded.
+            QCOMPARE(m_from->view()->pos(), QPoint(0, 0));
+            QCOMPARE(Animation::opacity(m_from->view()), 0.0);
+        });
+        return context;
+    }
 
 private Q_SLOTS:
     void init()
     {
+        m_completions.clear();
         m_env = std::make_unique<TestEnvironment>();
         m_area = std::make_unique<QWidget>();
         // Every expected offset below comes from this width: a full page is 375, and the
@@ -44,6 +63,8 @@
     }
     void cleanup()
     {
+        // Done here so that a check that fails during a timed animation cannot skip it.
+        Animation::setInstant(true);
         // Torn down in reverse order of creation, so the controllers go before the area their
         // views sit in and the environment goes last.
         m_to.reset();
@@ -91,41 +112,68 @@
         QCOMPARE(PrivateAnimatedTransition::shiftFor(context), shift);
     }
 
+    void animationEndsOnceWithTheOldPageFaded_data()
+    {
+        QTest::addColumn<bool>("goingRight");
+        QTest::addColumn<int>("incomingStartX");
+        // The new page starts one width plus 5 away, on the side it comes from.
+        QTest::newRow("going right") << true << 380;
+        QTest::newRow("going left") << false << -380;
+    }
     void animationEndsOnceWithTheOldPageFaded()
     {
-        // Made shared because animateTransition takes the context as a shared pointer.
-        auto context = std::make_shared<PrivateTransitionContext>(m_from.get(), m_to.get(), true);
-        QList<bool> completions;
-        context->setCompletionBlock([&](bool didComplete) {
-            completions << didComplete;
-            // The outgoing page is back on its frame, faded.
-            QCOMPARE(m_from->view()->pos(), QPoint(0, 0));
-            QCOMPARE(Animation::opacity(m_from->view()), 0.0);
-        });
+        QFETCH(bool, goingRight);
+        QFETCH(int, incomingStartX);
+        const auto context = makeContext(goingRight);
         PrivateAnimatedTransition animator;
         QCOMPARE(animator.transitionDuration(context.get()), 0.8);
 
-        // The steps below rely on real timed frames; instant mode is turned back on at the end.
+        // The steps below rely on real timed frames; cleanup turns instant mode back on.
         Animation::setInstant(false);
         // Frames come from a clock the test moves, so a busy machine cannot jump to the end
         // before the test has seen the transition under way.
         AnimationClock clock;
         animator.animateTransition(context);
-        // The new page is on top, opaque, starting w + 5 to the right.
+        // The new page is on top, opaque, starting w + 5 away on the side it comes from.
         QCOMPARE(m_to->view()->parentWidget(), m_area.get());
-        QCOMPARE(m_to->view()->pos(), QPoint(380, 0));
+        QCOMPARE(m_to->view()->pos(), QPoint(incomingStartX, 0));
         QCOMPARE(Animation::opacity(m_to->view()), 1.0);
         QCOMPARE(m_area->children().last(), m_to->view());
-        // Under way the old page is on its way out to the left.
-        QVERIFY(clock.advanceUntil([&] { return m_from->view()->x() < 0; }));
-        QVERIFY(completions.isEmpty());
-        QVERIFY(clock.advanceUntil([&] { return !completions.isEmpty(); }));
+        // Under way the old page is on its way out, to the side opposite the new page's start.
+        QVERIFY(clock.advanceUntil([&] {
+            const int x = m_from->view()->x();
+            return goingRight ? x < 0 : x > 0;
+        }));
+        QVERIFY(m_completions.isEmpty());
+        QVERIFY(clock.advanceUntil([&] { return !m_completions.isEmpty(); }));
         // 50 ms more after the first completion gives a second completion the chance to show up,
         // so the list proves the block ran exactly once.
         clock.advanceMs(50);
-        QCOMPARE(completions, QList<bool>{true});
+        QCOMPARE(m_completions, QList<bool>{true});
         QCOMPARE(m_to->view()->pos(), QPoint(0, 0));
-        Animation::setInstant(true);
+    }
+
+    void instantAnimationEndsBeforeTheCallReturns_data()
+    {
+        QTest::addColumn<bool>("goingRight");
+        QTest::newRow("going right") << true;
+        QTest::newRow("going left") << false;
+    }
+    void instantAnimationEndsBeforeTheCallReturns()
+    {
+        QFETCH(bool, goingRight);
+        // The environment makes animations instant, so this test needs no clock.
+        QVERIFY(Animation::isInstant());
+        PrivateAnimatedTransition animator;
+        animator.animateTransition(makeContext(goingRight));
+        QCOMPARE(m_completions, QList<bool>{true});
+        // The new page is on top in its place, opaque; the old one is on its frame, faded.
+        QCOMPARE(m_to->view()->parentWidget(), m_area.get());
+        QCOMPARE(m_area->children().last(), m_to->view());
+        QCOMPARE(m_to->view()->pos(), QPoint(0, 0));
+        QCOMPARE(Animation::opacity(m_to->view()), 1.0);
+        QCOMPARE(m_from->view()->pos(), QPoint(0, 0));
+        QCOMPARE(Animation::opacity(m_from->view()), 0.0);
     }
 };
 
